The slot tests state that IYCBUnknown's three operations are slots 0-2, but no case checks them. If AddRef and Release swapped places, every test would still pass. An operation, or a virtual destructor, appended to the newest version of an interface also goes unnoticed, because no listed operation moves. Please check the IYCBUnknown slots, check how many slots each interface version takes, and fail when a slot of a covered interface has no case of its own. The host calls by position, so such changes should show up here first.

The existing test compares, for each listed operation, the slot read from its member pointer with the slot the host expects. That catches an operation that moves. It says nothing about operations that nobody listed, and the list has two kinds of omission that matter: the base interface at the front, and anything appended at the back of an interface's newest version.

The front is the simpler one. The opening comment says that IYCBUnknown's three operations are slots 0-2, yet the list begins with GetEffectID at slot 3. The base operations are covered only indirectly: if one were inserted or dropped, everything after it would shift and the slot 3 cases would fail. If two of them traded places, nothing after them would move. AddRef would sit in slot 2 and Release in slot 1, and today's run would still be green while the host raised a reference count where it meant to lower one.

Three more entries close that gap. On a 64-bit platform Release has offset 16, which is stored as 17, and (17 - 1) / 8 gives 2, the expected value. The arithmetic in SlotOf therefore already handles the low slots and needs no change. QueryInterface has offset 0 and is stored as 1, which is still odd, so the test for a non-virtual function does not mistake it for one.

One comment in SlotOf does become false, though. It argues that the -1 returned for a non-virtual function is safe because expected slots are 3 or more. Once 0, 1 and 2 are expected too, the argument has to rest on slots never being negative. The conclusion holds, and I reword the comment so that the reason holds as well.

The back of an interface is harder, because checking known operations cannot reveal an unknown one. Suppose IQVRControllerV3 gains an operation after GetIsOfflane. GetPlugInTargetPlatform still reports 24 and GetIsOfflane still reports 25, so both cases pass. The same happens if a virtual destructor is declared at the end of that class. The interface headers avoid virtual destructors precisely because each one takes two positions.

What I need is the length of an interface's operation table, and the language offers no direct query for it. Taking the highest listed slot and adding one would be circular, since the list is the very thing under suspicion. Reading a real object's table is no better: it would need an implementation of every pure operation, and the table carries no end marker that I could rely on.

A derived class answers the question cleanly. TableEnd derives from an interface and declares one new virtual operation, AfterLast. In a single-inheritance chain the compiler places it directly behind the inherited operations, so its slot number equals the number of slots the interface takes. SlotCountOf passes that member pointer to the existing SlotOf, so all slot arithmetic stays in one place. For IQVRControllerV3 the result is 26 today. With an operation appended it becomes 27, and with a trailing virtual destructor it becomes 28.

TableEnd stays abstract and no object of it is ever created, because only the member pointer is needed. I give it a protected, non-virtual destructor like the interfaces it derives from. That avoids adding a destructor entry of its own, and it avoids the usual warning about a polymorphic class with a public non-virtual destructor.

Each row in AllTables names an interface, the interface it derives from and the expected number of slots. The expected numbers are written by hand on purpose, because they record what the host relies on. IQVRControllerV1 ends at 20, where V2 starts, and IQVRTransportV2 ends at 17. The first slot a version owns is computed from its base. IYCBUnknown has no base, so its row is spelled out with a first slot of 0.

The count is only meaningful if the layout is what I assume, so TableOf states the assumption at compile time. The named base must really be a base, and the interface must be exactly one pointer in size. A data member, or a second base with a table of its own, would make the object larger. In either case the build stops with a readable message, which is better than a slot number that looks plausible but means something else.

A correct count still does not prove that the list is complete. Somebody could append an operation, raise the expected number and forget the slot case. The third test closes that path. For each table it collects the measured slots of the cases belonging to that interface, sorts them and compares them with the run from the first own slot up to the measured count. For IQVRControllerV3 both sides are 24 and 25 today. If the operation appended there had no case, the right side would also contain 26 and the comparison would fail under the interface's name.

Comparing whole vectors also exposes a slot that is listed twice, which a set would hide. I sort so that the order of the list carries no meaning. To find the cases of an interface I match the start of the operation text, including the double colon, since SLOT already builds it as interface, colons and operation. A separate name field in SlotCase would work too, but it would alter a structure and a macro that are otherwise fine, and today's failure text would have to be put together again.

There is a blind spot in the other direction: cases for an interface that has no row in AllTables would never be looked at. The test therefore adds up the cases it matched and compares the sum with the size of the list. The closing message says what to look for, since a mismatch between two totals explains little by itself.

The existing assertion keeps its form and its message, and the only difference it sees is three further cases. Each table and each version reports its own failure, so one wrong interface does not hide another. One limit remains: a completely new interface that appears in neither list still has to be entered by whoever adds it. The standard headers for sorting and type traits are included directly, and so is YCBUnknown.h, because the test now names IYCBUnknown itself.

@@ -1,7 +1,10 @@
 // The host calls every runtime interface by position: each operation must sit in the slot the host
-// expects, IYCBUnknown's three operations being slots 0-2.
+// expects, IYCBUnknown's three operations being slots 0-2. Each interface must also take exactly the
+// expected number of slots, and every one of those slots must have a case below.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include "IQVRPageTable.h"
 #include "IQVRTransport.h"
 #include "IQVRViewContainer.h"
+#include "YCBUnknown.h"
 
 namespace
 {
@@ -31,7 +35,7 @@
     // reinterpreted in place.
     std::memcpy(&representation, &member, sizeof member);
     // Offsets are multiples of the pointer size, so only the added 1 sets the low bit. An even
-    // value is a plain function address, and -1 can never equal an expected slot of 3 or more.
+    // value is a plain function address, and -1 can never equal an expected slot, as none is negative.
     if ((representation.pointer & 1u) == 0)
         return -1; // not virtual
     // On a 64-bit platform, slot 3 is offset 24, stored as 25, and (25 - 1) / 8 gives 3.
@@ -52,12 +56,49 @@
 #Interface "::" #Operation, SlotOf(&Interface::Operation), expected                                  \
     }
 
+// Declares one more operation behind those of an interface. The slot it lands in is the number of
+// slots the interface itself takes. Only the member pointer is used; no object is ever made.
+template <class Interface> class TableEnd : public Interface
+{
+  public:
+    virtual void AfterLast() = 0;
+
+  protected:
+    ~TableEnd() = default;
+};
+
+template <class Interface> long SlotCountOf()
+{
+    return SlotOf(&TableEnd<Interface>::AfterLast);
+}
+
+struct TableCase
+{
+    std::string interfaceName;
+    long firstOwnSlot; // the slots before it belong to the interface it derives from
+    long actualCount;
+    long expectedCount;
+};
+
+template <class Interface, class Base> TableCase TableOf(const char* name, long expectedCount)
+{
+    static_assert(std::is_base_of<Base, Interface>::value, "the interface derives from the named base");
+    // Data or a second operation table would make the object larger than one pointer.
+    static_assert(sizeof(Interface) == sizeof(void*), "an interface is one operation table and no data");
+    return {name, SlotCountOf<Base>(), SlotCountOf<Interface>(), expectedCount};
+}
+
+#define TABLE(Interface, Base, expected) TableOf<Interface, Base>(#Interface, expected)
+
 std::vector<SlotCase> AllSlots()
 {
     // Each interface's own operations start at slot 3, after the three IYCBUnknown slots. Each
     // later version continues where the previous one ended: controller V1 ends at 19, V2 takes
     // 20-23 and V3 takes 24-25.
     return {
+        SLOT(IYCBUnknown, QueryInterface, 0),
+        SLOT(IYCBUnknown, AddRef, 1),
+        SLOT(IYCBUnknown, Release, 2),
         SLOT(IQVRControllerV1, GetEffectID, 3),
         SLOT(IQVRControllerV1, GetSampleRate, 4),
         SLOT(IQVRControllerV1, GetInputStemFormat, 5),
@@ -144,4 +185,54 @@
         EXPECT_EQ(c.actual, c.expected) << c.operation;
 }
 
+std::vector<TableCase> AllTables()
+{
+    // The expected number is the slot after the interface's last operation, which is also where a
+    // later version starts.
+    return {
+        TableCase{"IYCBUnknown", 0, SlotCountOf<IYCBUnknown>(), 3},
+        TABLE(IQVRControllerV1, IYCBUnknown, 20),
+        TABLE(IQVRControllerV2, IQVRControllerV1, 24),
+        TABLE(IQVRControllerV3, IQVRControllerV2, 26),
+        TABLE(IQVRPageTableController, IYCBUnknown, 5),
+        TABLE(IQVRPageTableControllerV2, IQVRPageTableController, 7),
+        TABLE(IQVRAutomationDelegateV1, IYCBUnknown, 10),
+        TABLE(IQVRTransportV1, IYCBUnknown, 13),
+        TABLE(IQVRTransportV2, IQVRTransportV1, 17),
+        TABLE(IQVRPageTableV1, IYCBUnknown, 12),
+        TABLE(IQVRPageTableV2, IQVRPageTableV1, 20),
+        TABLE(IQVRViewContainerV1, IYCBUnknown, 10),
+        TABLE(IQVRViewContainerV2, IQVRViewContainerV1, 13),
+    };
+}
+
+TEST(RuntimeInterfaces, EveryInterfaceTakesTheExpectedNumberOfSlots)
+{
+    // An operation appended to the newest version moves no other operation; only the count shows it.
+    for (const TableCase& t : AllTables())
+        EXPECT_EQ(t.actualCount, t.expectedCount) << t.interfaceName;
+}
+
+TEST(RuntimeInterfaces, EverySlotHasExactlyOneCase)
+{
+    const std::vector<SlotCase> cases = AllSlots();
+    size_t matched = 0;
+    for (const TableCase& t : AllTables())
+    {
+        const std::string prefix = t.interfaceName + "::";
+        std::vector<long> listed;
+        for (const SlotCase& c : cases)
+            if (c.operation.compare(0, prefix.size(), prefix) == 0)
+                listed.push_back(c.actual);
+        std::sort(listed.begin(), listed.end());
+        matched += listed.size();
+
+        std::vector<long> owned;
+        for (long slot = t.firstOwnSlot; slot < t.actualCount; ++slot)
+            owned.push_back(slot);
+        EXPECT_EQ(listed, owned) << t.interfaceName;
+    }
+    EXPECT_EQ(matched, cases.size()) << "a slot case names an interface that AllTables lacks";
+}
+
 } // namespace
